While something is dragged over the grid, the rows stay where they are, so a row outside the display can't be reached as a drop target unless the application scrolls by itself. Please let the grid scroll during a drag. When drag moves keep arriving at the upper or lower edge of the rows, the next hidden row on that side should come into view, after a short pause and then at a steady pace. A drag that merely crosses the edge should not scroll. OnDragMove should name the cell under the pointer after the scroll. Entering and dropping should not scroll.

TellDrag handles three events in the same way. It takes the position, runs HitTest on it and passes the row and column to the sink. Nothing in it moves the rows, so a drag held at the lower edge hits the same row with every QDragMoveEvent. A target that is out of view stays out of reach unless the application scrolls the grid itself.

The grid is the right place for this, because it knows its header height, its client rectangle and its visible order. TellDrag also sees each drag move before the application does. If the scroll happens ahead of HitTest, the application learns the row that is under the pointer now, and a drop mark that it draws in answer goes to the right line. Scrolling after the call would leave the application one step behind.

Only QDragMoveEvent should scroll. A drop must land on the cell the person aimed at, so moving rows just before OnDrop would be wrong. An enter event only tells that the drag has come over the widget, so it says nothing about intent. TellDrag is a template over the event type, which lets me decide this with if constexpr and std::is_same_v. The exact type matters, because QDragEnterEvent derives from QDragMoveEvent and a test for the base class would include it.

Scrolling on the very first move at an edge would be a nuisance, since every drag that leaves through the bottom passes there. I therefore keep a small process-wide record next to DropMark, holding the frame, the edge, a QElapsedTimer and the current wait. The first move at an edge only starts the timer with a wait of 400 ms. A later move at the same edge of the same grid scrolls once that wait has expired, and after that the wait is 80 ms. This also keeps a fast mouse, which can deliver many moves in a short time, from racing through the rows.

One shared record is enough for the reason the file already gives for the mark, namely that there is one drag at a time. The record starts afresh when the drag leaves the edge, changes to the other edge or moves to another grid, and on every enter and drop. A drag that leaves the widget without dropping doesn't pass through TellDrag, but the next enter clears what it left behind. LoseDropMark runs when the grid goes, so it clears the record too, and a new frame at the same address can't inherit an old wait.

The alternative is a timer that keeps scrolling while the pointer rests. That would need a reliable signal for a drag that leaves the grid, and TellDrag gets none, so such a timer could go on scrolling after the drag has gone elsewhere. Tying the steps to move events avoids that. The price is that a pointer held perfectly still scrolls only where the platform repeats its move events, while small movements at the edge are enough everywhere.

The zone at each edge is 16 pixels, but at most a quarter of the height available to rows, so a very low grid keeps a calm middle. The upper zone begins below the header and includes the header itself, because that is where the hand goes when it wants to move up. Points outside the client rectangle count as no edge. This also covers the x of -1 that TellDrag already treats as no position.

For the step itself I use EnsureRowVisible with the row before GetTopIndex or the row after GetLastShownIndex, the latter limited to the last row. It states the goal directly, works with rows of different heights and avoids computing a new top index here. At the very top the index is -1, for which GetRowAt gives null, so nothing happens. At the bottom the limit lets a last row that is partly cut off come fully into view. EnsureRowVisible probably asks OnScrolling as other scrolls do, so an application that refuses scrolling should keep its say; that still has to be checked.

Take a header of 20 pixels, a client rectangle 220 pixels high, fifty rows of 20 pixels and row 0 on top. Row 9 covers y 200 to 219, and the lower zone is y 204 to 219. Today, moves at y 210 report row 9 however long they go on. With the change, the first move at y 210 still reports row 9. A move there 450 ms later asks for row 10, and once that is in view it is the row under the pointer and the one reported. Another move more than 80 ms after that goes on to row 11. A move at y 100 is at neither edge, so it scrolls nothing and ends the wait.

Scrolling can call the application, which may delete the grid. The RowGuard in TellDrag already stands before the new call, so the scroll runs under it. Inside the step I call Settle first and stop when it says that the grid is gone. HitTest is now reached only if the guard still has the grid, and the existing check before the sink is called stays as it is.

A drop mark may be up while the rows move. DragIndicator::erase is meant to cope with a y that has changed through scrolling, so I don't take the mark down first. However, DropMark also keeps y as a fallback for when its row dies, and after a scroll that value would be the place where the mark was before. I therefore refresh y through dropLine after a step, as long as the mark belongs to this frame, and adjust the comment on the field. An application that draws the mark on each move replaces it right afterwards anyway.

A test should pin down that a single move at the lower edge leaves the top row alone, that a second move after the pause brings a later row into view, and that the row passed to OnDragMove is the one HitTest gives afterwards. It should also check that an enter or a drop at the edge scrolls nothing, that an enter restarts the pause, and that moves at the upper edge with row 0 on top have no effect. An application that already scrolls from OnDragMove keeps working, though it may now move faster at the edges.

@@ -6,8 +6,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zenu {
 
@@ -18,7 +20,7 @@
 {
     KGridCtrl::PrivateData * frame = nullptr; // null while no mark is up
     tag_HROW * row = nullptr;                 // above the mark; GCI_FIRST for none, null: it died
-    int y = 0;                                // where it was drawn
+    int y = 0;                                // where it was drawn, or went with a drag's scroll
     DragIndicator pixels;
 };
 
@@ -26,6 +28,70 @@
 {
     static DropMark mark;
     return mark;
+}
+
+constexpr int edgeZone = 16;   // pixels at either end of the rows where a drag scrolls
+constexpr int firstWait = 400; // milliseconds at the edge before the first step
+constexpr int nextWait = 80;   // and between two steps
+
+// The drag that stays at an edge of the rows; one for all grids, as the mark is.
+struct EdgeScroll
+{
+    KGridCtrl::PrivateData * frame = nullptr; // null while no drag is at an edge
+    int edge = 0;                             // -1 for the upper one, 1 for the lower one
+    int wait = firstWait;
+    QElapsedTimer timer; // since the edge was reached, or since the last step
+};
+
+EdgeScroll & edgeScroll()
+{
+    static EdgeScroll scroll;
+    return scroll;
+}
+
+// -1 at the upper edge of the rows and over the header, 1 at the lower edge, else 0.
+int edgeAt(KGridCtrl::PrivateData const * frame, QPoint const & point)
+{
+    QRect const client = frame->ClientRect();
+    int const zone = std::min(edgeZone, (client.bottom() + 1 - frame->headerHeight) / 4);
+    if (zone <= 0 || !client.contains(point)) {
+        return 0;
+    }
+    if (point.y() < frame->headerHeight + zone) {
+        return -1;
+    }
+    return point.y() > client.bottom() - zone ? 1 : 0;
+}
+
+// Brings the next row beyond the edge into view once the drag has stayed there for long enough.
+// True when rows may have moved. The application may be called.
+bool scrollAtEdge(KGridCtrl::PrivateData * frame, QPoint const & point)
+{
+    EdgeScroll & scroll = edgeScroll();
+    int const edge = edgeAt(frame, point);
+    if (edge == 0) {
+        scroll.frame = nullptr;
+        return false;
+    }
+    if (scroll.frame != frame || scroll.edge != edge) {
+        scroll.frame = frame;
+        scroll.edge = edge;
+        scroll.wait = firstWait;
+        scroll.timer.start();
+        return false;
+    }
+    if (!scroll.timer.hasExpired(scroll.wait) || !frame->Settle()) {
+        return false;
+    }
+    scroll.wait = nextWait;
+    scroll.timer.start();
+    int const next = edge < 0 ? frame->GetTopIndex() - 1
+                              : std::min(frame->GetLastShownIndex() + 1, frame->GetCount() - 1);
+    IGCRow * const row = frame->GetRowAt(next);
+    if (row) {
+        frame->EnsureRowVisible(row);
+    }
+    return row != nullptr;
 }
 
 } // namespace
@@ -37,7 +103,15 @@
 {
     RowGuard const guard(this, nullptr);
     QPoint const point = event->position().toPoint();
-    Hit const hit = point.x() != -1 ? HitTest(point) : Hit();
+    if constexpr (std::is_same_v<Event, QDragMoveEvent>) {
+        DropMark & mark = dropMark();
+        if (scrollAtEdge(this, point) && mark.frame == this) {
+            mark.y = dropLine(mark.row, mark.y);
+        }
+    } else {
+        edgeScroll().frame = nullptr;
+    }
+    Hit const hit = guard.hasGrid() && point.x() != -1 ? HitTest(point) : Hit();
     if (guard.hasGrid() && notification) {
         (notification->*tell)(event, hit.row ? hit.row->Handle() : nullptr,
                               hit.column ? hit.column->Handle() : GC_NOCOLUMN);
@@ -109,6 +183,9 @@
 
 void KGridCtrl::PrivateData::LoseDropMark()
 {
+    if (edgeScroll().frame == this) {
+        edgeScroll().frame = nullptr;
+    }
     DropMark & mark = dropMark();
     if (mark.frame == this) {
         mark.frame = nullptr;
